The cloud device list tests check what a load does to a device that is already listed for one document, `documents[0]`, which is online in the local list. We want the same guarantees held for each of the account's documented devices that has a MAC, with both an online and an offline local state to be kept. We also want a case for a repeated load: when listed values have gone stale since the first load, the second one must bring the cloud's values back and list no device twice. Reloading is ordinary use, so a regression there should fail a test.

The test `AListedDeviceTakesTheCloudsValuesAndKeepsItsLocalState` puts a single record into the list before the load. It takes `documents[0]`, adds it to the local list with state 1, overwrites its texts, region flag, restore flags and LAN mark, loads the cloud list, and then checks that one record. The merge into an existing record is therefore exercised for one document and one local state.

The gap matters because the documents differ in ways the merge has to handle. `Document` carries a region, a type and a status, and the account holds devices of other regions as well as its own. A merge that always set the region flag to 1 would pass today if `documents[0]` names no region, because the test starts the flag at 0 and expects 1 for such a device. A device of another region needs the flag to start at 1 and end at 0, and nothing in this test does that.

The local state has the same weakness. The only value tried is 1, and the check is that it is still 1 afterwards. A load that marked every known device online locally would satisfy it. With a record that is offline in the local list, the expected value is 0, and such a load would be caught. I alternate the state by index, so `documents[0]` keeps its present value of 1 and `documents[1]`, if it has a MAC, gets 0.

The second need is a repeated load. The existing case starts from a record that is only in the local list, so it never shows what happens to a record that an earlier cloud load created. Here the cloud state itself can be stale. For a document with status 1, I set the listed cloud state to 0 and expect 1 after the second load; for status 0, I set it to 1 and expect 0. The page requests should simply repeat, giving "0/20", "20/20", "0/20", "20/20".

Both cases need the same preparation, so I turn the setters of the present test into a function, `MakeStale`, which finds the record by its MAC instead of using `Get(0)`. The position stops being a usable name once several records are listed. The function takes the device-list lock itself and releases it before returning, also when the record is missing. That way an `ASSERT_TRUE` on its result can end the test without leaving the lock held for the teardown.

`MakeStale` derives the wrong values from the document. The region flag becomes 0 for a device without a region and 1 for one with a region, which is the opposite of what the load should store. The cloud state is flipped only when the record is already in the cloud list. Setting it unconditionally would put the local-only records into the cloud list before the load, and the first case would no longer test how a local device enters it.

I considered folding the second load into the existing test as another pass of the same loop. I prefer a separate case, because its records come from the load itself: they carry the user name "admin" and are in no local list, so the expected local state is -1. The records of the existing case have an empty user name, and it must stay empty. The shared check therefore takes the user name and the local state as arguments. Keeping "admin" through the second load also shows that a kept user name is not merely an empty one.

I leave `ADeviceReadFromItsRegionTakesWhatTheCloudSaysOfIt` with its own setup. It reads a device through its app server, and `MakeStale` replaces the app server URL, so using it there would probably send the request to the wrong place. The two setups look alike but serve different roads, and sharing them would need an extra switch.

One detail needs care when the uniqueness check covers more documents. `ListedWithCloudId` compares the given text with what the record holds, and the record's cloud id has room for 64 characters plus the terminator. A longer id would never match in full and would count as 0. I pass `Cut(d.id, kCloudIdRoom)`, so an id of any length is counted as the record stores it. A document without a MAC is skipped, because such a device is not listed and has no record to make stale.

Beyond the per-document checks, both cases should pin the total: `InCloudList()` equals `kAccountDevices - 1`, which is 20. This covers the devices that have no document in `documents`, and a duplicate among them would raise the count. The restore flags start at 5 and 6 and must end at 0 and 6, and the LAN mark goes from 1 to 0, now for each record prepared. The opening comment describes what the suite holds, so it should mention the repeated load too.

@@ -6,7 +6,8 @@
 // text, firmware and hardware ids (cut to the device record's room), app
 // server, region flag and the user name "admin"; a device without a MAC is
 // left out; a device already listed takes the cloud's values and loses its
-// restore and LAN marks but keeps its local state; an account without
+// restore and LAN marks but keeps its local state; a second load puts the
+// cloud's values back and lists no device twice; an account without
 // devices takes every device out of the cloud list but those shared in;
 // the list load refreshes the devices of other regions from their own
 // region, where one device read anew takes the cloud's values again; and a
@@ -176,6 +177,17 @@
     EXPECT_EQ(got.sameRegion, d.region.empty() ? 1 : 0) << d.id;
     EXPECT_EQ(got.user, user) << d.id;
   }
+  // What a load leaves of a device MakeStale changed: the cloud's values,
+  // its state in the local list and the second restore mark, listed once.
+  void ExpectRefreshed(const Document& d, const std::string& user, int32_t local) {
+    ExpectListed(d, user);
+    const Listed got = Of(d.mac);
+    EXPECT_EQ(got.local, local) << d.id;
+    EXPECT_EQ(got.restored0, 0) << d.id;
+    EXPECT_EQ(got.restored1, 6) << d.id;
+    EXPECT_EQ(got.reachable, 0) << d.id;
+    EXPECT_EQ(ListedWithCloudId(Cut(d.id, kCloudIdRoom)), 1) << d.id;
+  }
   int ListedWithCloudId(const std::string& id) {
     IPCDeviceListContext* lists = ctx->GetDeviceListContext();
     if (lists->Lock() != 0) return -1;
@@ -205,31 +217,43 @@
   }
 }
 
-TEST_F(CloudListRecords, AListedDeviceTakesTheCloudsValuesAndKeepsItsLocalState) {
-  ASSERT_EQ(Login(kUser, kPassword, 0).iParam0, 0);
-  const Document& d = documents[0];
-  AddListed(d.mac, IPC_LIST_LOCAL, 1);
-  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
-  ASSERT_EQ(lists->Lock(), 0);
-  IPCDEVICE* known = lists->GetDeviceList()->Get(0);
+// Gives a document's listed device values other than the cloud's, restore
+// marks and the LAN mark; false when it is not listed.
+bool MakeStale(IPCDeviceListContext* lists, const Document& d) {
+  if (lists->Lock() != 0) return false;
+  DeviceKey k{d.mac, IPC_LIST_ALL, -1};
+  IPCDEVICE* known = lists->GetDeviceList()->FindByKey(nullptr, k, true);
+  if (known == nullptr) {
+    lists->Unlock();
+    return false;
+  }
   known->SetAlias("old");
   known->SetFwId("FW-OLD");
   known->SetHwId("HW-OLD");
   known->SetAppServerUrl("https://old.example");
-  known->SetIsSameRegion(0);
+  known->SetIsSameRegion(d.region.empty() ? 0 : 1);
+  if (known->IsInList(IPC_LIST_CLOUD)) known->SetListOnline(d.status != 0 ? 0 : 1, IPC_LIST_CLOUD);
   known->GetRestoredFlags()[0] = 5;
   known->GetRestoredFlags()[1] = 6;
   known->SetLocallyReachable(1);
   lists->Unlock();
+  return true;
+}
+
+TEST_F(CloudListRecords, AListedDeviceTakesTheCloudsValuesAndKeepsItsLocalState) {
+  ASSERT_EQ(Login(kUser, kPassword, 0).iParam0, 0);
+  // Online and offline in the local list by turns: the load keeps either.
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i].mac == 0) continue;
+    AddListed(documents[i].mac, IPC_LIST_LOCAL, i % 2 == 0 ? 1 : 0);
+    ASSERT_TRUE(MakeStale(ctx->GetDeviceListContext(), documents[i])) << documents[i].id;
+  }
 
   EXPECT_EQ(LoadCloudList().iParam0, 0);
-  ExpectListed(d, "");
-  const Listed got = Of(d.mac);
-  EXPECT_EQ(got.local, 1);
-  EXPECT_EQ(got.restored0, 0);
-  EXPECT_EQ(got.restored1, 6);
-  EXPECT_EQ(got.reachable, 0);
-  EXPECT_EQ(ListedWithCloudId(d.id), 1);
+  EXPECT_EQ(InCloudList(), kAccountDevices - 1);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i].mac != 0) ExpectRefreshed(documents[i], "", i % 2 == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(CloudListRecords, AnAccountWithoutDevicesTakesAllButTheSharedInOutOfTheCloudList) {
@@ -245,6 +269,20 @@
   EXPECT_EQ(Of(777).cloud, -1);
   EXPECT_EQ(Of(778).cloud, 0);
   EXPECT_EQ(InCloudList(), 1);
+}
+
+TEST_F(CloudListRecords, ASecondLoadPutsTheCloudsValuesBackAndListsNoDeviceTwice) {
+  ASSERT_EQ(Login(kUser, kPassword, 0).iParam0, 0);
+  ASSERT_EQ(LoadCloudList().iParam0, 0);
+  for (const Document& d : documents) {
+    if (d.mac != 0) ASSERT_TRUE(MakeStale(ctx->GetDeviceListContext(), d)) << d.id;
+  }
+  EXPECT_EQ(LoadCloudList().iParam0, 0);
+  EXPECT_EQ(PageIndexes(), (std::vector<std::string>{"0/20", "20/20", "0/20", "20/20"}));
+  EXPECT_EQ(InCloudList(), kAccountDevices - 1);
+  for (const Document& d : documents) {
+    if (d.mac != 0) ExpectRefreshed(d, "admin", -1);
+  }
 }
 
 TEST_F(CloudListRecords, TheListLoadRefreshesTheDevicesOfOtherRegionsFromTheirOwn) {
